TakeOffsets can be called with set words but without a `seqSet`, since the argument defaults to null, yet it then copies from that null pointer. FillSeqSet likewise has no answer for occurrences whose sequences the caller does not know. A sequence set only promises to be a superset of the sequences a pattern occurs in, so "unknown" has a valid meaning. Please let both functions accept missing sequences and leave a set that rules no sequence out when there are occurrences, and an empty set when there are none. Calls that pass their sequences must give the same sets as before.

TakeOffsets takes `setWords` and `seqSet` as two separate arguments, and the header gives `seqSet` a null default. Inside the function, only `setWords > 0` decides whether a set exists: `p.seqSet` is pointed at the cell behind the offsets, and `std::copy` then reads `setWords` words from `seqSet`. A call that asks for set words and relies on the default therefore compiles cleanly and then copies from a null pointer. The signature offers a combination that the body does not support.

The combination is worth supporting because a pattern's sequences are not always at hand when its offsets are taken. The seed scan fills a scratch set first and passes it to TakeOffsets, which copies it into the run. A caller that would rather take the run first and write the set straight into `p.seqSet` has no valid way to do so today. The same holds for a caller that has offsets but no sequence numbers at all.

The contents of such a set follow from its contract. The header describes it as a bit per sequence the pattern may occur in, a superset, used to bound a combination's support before any merge. A superset may name too many sequences, but it must not miss one. Zeros would therefore be the wrong default for a pattern with occurrences: they would claim that it occurs nowhere, and a combination could be rejected wrongly. With every bit on, the set is always true and merely bounds less tightly. Leaving the words unwritten is worse still, because the stack's cells may hold whatever an earlier run left there.

I want that rule in one place, and FillSeqSet is the natural one, since it already writes a set from `seqs` and `n`. When `seqs` is null and `n` is above 0, it fills the words with -1, which is all 32 bits on in each `std::int32_t`, and returns before the gathering of bits starts. TakeOffsets then only has to choose between copying a set it was given and calling FillSeqSet with null sequences. The alternative is to set `p.seqSet` to null when no set is passed, but then a caller that asked for set words would get no set to fill later, although the run has paid for the room.

Null alone cannot mean "unknown". The `data()` of an empty vector may be null, and a caller with no occurrences may well pass exactly that. For `n` equal to 0 the sequences are in fact known: there are none. So the condition tests both `seqs == nullptr` and `n > 0`, and a null pointer with zero occurrences still clears the set, as the present `std::fill` with 0 does. TakeOffsets passes its own `n` on, so a run without offsets also gets an empty set rather than a full one.

As an example, take 5 offsets with 2 set words and no `seqSet`. The run takes 7 cells, and `p.seqSet` points at cell 5. At present `std::copy` is then asked to read two words from null, which is undefined. With the new behaviour cells 5 and 6 both hold -1, so all 64 bits are on. If the caller passes a set holding 40 and 256, those two words are copied into cells 5 and 6 both before and after, because that path does not change.

With 2 words, the bits past the last sequence come on too whenever there are fewer than 64 sequences. FillSeqSet does not receive the number of sequences, so it cannot mask them. They can only raise a bound, never lower it, so the result stays correct. AdoptOffsets needs no new code: it copies nothing and takes the set words as they stand in the run. A comment there should say so and point to FillSeqSet for unknown sequences.

A test should pin down three cases: TakeOffsets with 2 set words and no set gives two words of -1 behind unchanged offsets, the same call with `n` equal to 0 gives two zeros, and FillSeqSet with null sequences gives the same two results directly. It is also worth calling FillSeqSet on `p.seqSet` after such a take, to show that real sequences replace the full set completely.

@@ -2,7 +2,9 @@
  * Passes runs of offsets between patterns and the OffsetStack, and works out from a pattern's
  * offsets and symbols the signature, keys and order it is filed and compared by. A run is one
  * block, the offsets first and the sequence set behind them, so both are taken, moved and given
- * back together. The functions that set or drop a run also put known.firstSeq to -1, which sends
+ * back together. A set may name a sequence too many but must not miss one, as the support of a
+ * combination is bounded by it: where the sequences of a pattern's occurrences are not known,
+ * every bit is on. The functions that set or drop a run also put known.firstSeq to -1, which sends
  * the next GetSignature back to the offsets until KnowSignature stores the numbers again.
  */
 #include "pattern/records.h"
@@ -25,6 +27,8 @@
 }
 
 // A run the pattern already holds is overwritten, not given back: GiveOffsets has to come first.
+// Set words without a `seqSet` are for a caller that does not know the sequences, or that writes
+// them into p.seqSet afterwards with FillSeqSet. Until then the set rules no sequence out.
 void TakeOffsets(OffsetStack& stack, Pattern& p, const std::int32_t* offsets, std::int32_t n,
                  int setWords, const std::int32_t* seqSet) {
   // 5 offsets with 2 set words take 7 cells, and seqSet then points at cell 5.
@@ -38,11 +42,18 @@
   p.known.firstSeq = -1;
   if (setWords > 0) {
     p.seqSet = p.offsets + n;
-    std::copy(seqSet, seqSet + setWords, p.seqSet);
-  }
-}
-
-// Nothing is copied, so the run must outlive the pattern's use of it.
+    if (seqSet != nullptr) {
+      std::copy(seqSet, seqSet + setWords, p.seqSet);
+    } else {
+      // The cells may still hold an earlier run's numbers, so they are always written.
+      FillSeqSet(p.seqSet, setWords, nullptr, n);
+    }
+  }
+}
+
+// Nothing is copied, so the run must outlive the pattern's use of it. The set words are taken as
+// they stand, too: a caller that does not know the sequences has FillSeqSet write them with null
+// for `seqs`.
 void AdoptOffsets(Pattern& p, std::int32_t* run, std::int32_t n, int setWords) {
   p.offsets = run;
   p.offsetCount = n;
@@ -52,7 +63,13 @@
 }
 
 void FillSeqSet(std::int32_t* set, int setWords, const std::int32_t* seqs, std::int32_t n) {
-  std::fill(set, set + setWords, 0);
+  // Occurrences without their sequences may lie anywhere, so every bit comes on: 2 set words are
+  // then -1 and -1. Bits past the last sequence are on as well, which can only raise a bound.
+  // Null alone does not say so, as an empty vector's data() may be null: with n 0 the sequences
+  // are known to be none, and the set is empty.
+  const bool unknown = seqs == nullptr && n > 0;
+  std::fill(set, set + setWords, unknown ? -1 : 0);
+  if (unknown) return;
   // The bits are gathered in a register for as long as they fall in one word, so that the
   // next occurrence's bit does not wait on the last one's store.
   std::uint32_t w = 0;
